The rules for a string's length prefix in the archive code are spelled out several times. The writer has its own copy, the reader has one for wide strings, and `ArchiveReader::String` repeats the 16-bit and 32-bit forms for 8-bit strings, all with bare numbers such as 0xFF and 0xFFFE. One copy could drift from the others, and the writer and reader would then disagree about saved data. Please state the prefix's special values once, for both directions, and have the reader decode 8-bit and wide lengths the same way. Written bytes, accepted input and failures must stay as they are.

The string prefix is a small format with several special values. A length below 0xFF is a single byte. A first byte of 0xFF opens 16 bits, and 16 bits of 0xFFFE or more open 32 bits. A wide string has the three bytes FF FE FF in front of all that. The difficulty is that 0xFF followed by 0xFFFE means "wide string" at the very start, while the same values after the marker belong to a length.

Today these values appear as bare literals wherever they are needed. `ArchiveWriter::String` compares with 0xFF and 0xFFFE and appends string literals such as `"\xFF\xFF\xFF"`. `ArchiveReader::Length` compares with the same two numbers. `ArchiveReader::String` compares with them again and adds its own branch for the marker. Nothing ties the three places together except that someone typed the same digits.

The repetition in the reader is worse than the literals. `Length` already turns a first byte into a length of one byte, 16 bits or 32 bits, but `String` calls it only after it has recognised the marker. For an 8-bit string, `String` works through the 16-bit and 32-bit forms itself, with the variables `next` and `longLength`. So two pieces of code decode one layout, and a later correction to either could easily miss the other.

The cause is the order in which `String` learns things. It takes the first byte, sees 0xFF, takes two more bytes, and only then knows whether they were the marker or a length. By that time the bytes are consumed and `Length` cannot be asked to take them again, so the rest of the decoding has to happen on the spot. If the marker is recognised before anything is consumed, the second decoder has no reason to exist.

I therefore look ahead for the marker. A file-local helper, `WideMarkerAt`, checks that at least three bytes remain at `m_pos` and compares them with `kWideMarker`. If they match, `String` takes those three bytes. In both cases it then takes one byte and passes it to `Length`. The reader still moves only through `Take()`, and I say in the comment at the top that the look ahead moves nothing.

This is safe because of what `Length` does with 0xFFFE, which it treats as opening 32 bits. For an unmarked string that could look wrong, since 0xFF followed by 0xFFFE should mean a wide string. But those values in little-endian order are exactly FF FE FF, so the look ahead has already claimed them. When `Length` runs on an unmarked string, the 16 bits after 0xFF are either below 0xFFFE or equal to 0xFFFF, and both cases come out as the present branches have them.

Another way would be to give `Length` a flag, or let it report that it met the marker. That changes a signature declared in the header and mixes two questions in one function. I could also push the 16-bit value back by lowering `m_pos`, but then the position would go backwards, which the comment on `Take()` speaks against. The look ahead keeps `Length` as declared and needs no new member.

Take a wide string of 300 code units, whose prefix is FF FE FF FF 2C 01. The present code takes FF, reads 0xFFFE from the next two bytes, sets `wide`, takes the second FF and calls `Length`, which reads 0x012C. With the new code the marker is matched and taken in one step, then FF goes to `Length` and gives the same 300. An 8-bit string of 300 characters starts with FF 2C 01. Now its length comes from `next`; afterwards no marker matches and `Length` returns 300 here too.

Truncated data deserves the same care. For the two bytes FF FE, the present code takes FF and then fails because only one byte is left for `Take(2, data)`. In the new code the helper finds fewer than three bytes and answers false, `String` takes FF, and `Length` fails at its own `Take(2, data)`. If the data ends right after FF FE FF, both versions consume the marker and fail on the next single byte. The failure comes at the same position, so what a caller learns about the reader's state does not shift.

On the writing side I keep the structure in `ArchiveWriter::String` but use the shared names. The byte that opens a longer form becomes common to the 16-bit and 32-bit cases, which mirrors how it is read. For 65534 code units the output is FF FE FF, then FF FF FF, then FE FF 00 00, exactly as now. For 65533 it is FF FE FF, then FF and FD FF, because 65533 is still below 0xFFFE.

The writer's opener for 32 bits needs its own constant. It writes 0xFFFF, while the reader's limit is 0xFFFE, and it would be tempting to reuse the limit. After a wide marker the reader would accept that, but in an 8-bit string the same bytes would be taken for the marker. The stored bytes must not change in any case, so `kLongLengthOpener` stays 0xFFFF with a comment that gives the reason.

`ArchiveWriter::UInt32` and the 16-bit branch each declare a small buffer, call `qToLittleEndian` and append the buffer with a hand-typed size. Since the prefix code needs the same step for `quint16`, I put it into one file-local template that takes the size from the type. The casts at the call sites matter here, because they decide how many bytes are written. `quint16(length)` gives two bytes and the `quint16` constant gives two as well.

Campaign and dictionary code reads and writes its data through these classes, so compatibility is the firm condition. The public functions keep their names and signatures, and the constants and helpers sit in an unnamed namespace. The comparison of the marker uses `std::memcmp`, which needs `<cstring>`. It compares raw bytes, so neither the signedness of `char` nor the host's byte order plays a part.

A test should pin down the prefix bytes for lengths 254, 255, 65533 and 65534, since those lie on either side of the two limits, and read each string back. It should also feed hand-built 8-bit strings with the 16-bit form and with FF FF FF followed by 32 bits, because the writer only produces wide strings and a round trip never reaches that path. Finally, every cut through a marked prefix should make `String` return false and leave `Failed()` true. These checks hold for the present code too, so they can be written first.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the archive's byte layout in a byte array: 32-bit integers as four
- * little-endian bytes, and strings with the length prefix the header describes. The reader moves
- * through the bytes only by Take(), which checks what is left. Once any read fails, every later
- * read fails too, so a caller may check Failed() once at the end.
+ * little-endian bytes, and strings with the length prefix the header describes, whose special
+ * values stand once below for both. The reader moves through the bytes only by Take(), which
+ * checks what is left; the look ahead for the wide marker moves nothing. Once any read fails,
+ * every later read fails too, so a caller may check Failed() once at the end.
  */
 #include "util/Archive.h"
 
@@ -11,7 +12,38 @@
 
 #include <QtEndian>
 
+#include <cstring>
+
 namespace util {
+
+namespace {
+
+// The special values of a string's length prefix, shared by the writer and the reader. A length
+// below kByteLengthLimit is one byte; a first byte of that value opens 16 bits.
+constexpr quint8 kByteLengthLimit = 0xFF;
+// 16 bits below this are the length; this value and above open 32 bits, so lengths from here up
+// are written in the 32-bit form.
+constexpr quint16 kShortLengthLimit = 0xFFFE;
+// What the writer puts in the 16 bits to open 32 bits. It is not 0xFFFE, because in an 8-bit
+// string that value after the first byte would read as the wide marker.
+constexpr quint16 kLongLengthOpener = 0xFFFF;
+// Stands before the length of a wide string: 0xFF, then 0xFFFE in little-endian order.
+constexpr char kWideMarker[] = {'\xFF', '\xFE', '\xFF'};
+
+template <typename T>
+void AppendLittleEndian(QByteArray& out, T value) {
+    char bytes[sizeof(T)];
+    qToLittleEndian(value, bytes);
+    out.append(bytes, sizeof(bytes));
+}
+
+// Whether the wide marker stands at `pos`; only looks, the caller still has to take the bytes.
+bool WideMarkerAt(const QByteArray& bytes, qsizetype pos) {
+    return bytes.size() - pos >= qsizetype(sizeof(kWideMarker)) &&
+           std::memcmp(bytes.constData() + pos, kWideMarker, sizeof(kWideMarker)) == 0;
+}
+
+} // namespace
 
 void ArchiveWriter::Int32(qint32 value) {
     // Signed values keep their bit pattern: -1 is written as FF FF FF FF.
@@ -19,27 +51,23 @@
 }
 
 void ArchiveWriter::UInt32(quint32 value) {
-    char bytes[4];
-    qToLittleEndian(value, bytes);
-    m_bytes.append(bytes, 4);
+    AppendLittleEndian(m_bytes, value);
 }
 
 void ArchiveWriter::String(const QString& text) {
     const quint64 length = quint64(text.size());
-    m_bytes.append("\xFF\xFE\xFF", 3);
-    // Example: 300 code units give FF FE FF, then FF and 2C 01, then 600 bytes of text. From
-    // 0xFFFE up the 32-bit form is needed, because the reader takes 16-bit values of 0xFFFE and
-    // above as opening it.
-    if (length < 0xFF) {
+    m_bytes.append(kWideMarker, sizeof(kWideMarker));
+    // Example: 300 code units give FF FE FF, then FF and 2C 01, then 600 bytes of text.
+    if (length < kByteLengthLimit) {
         m_bytes.append(char(length));
-    } else if (length < 0xFFFE) {
-        m_bytes.append('\xFF');
-        char bytes[2];
-        qToLittleEndian(quint16(length), bytes);
-        m_bytes.append(bytes, 2);
     } else {
-        m_bytes.append("\xFF\xFF\xFF", 3);
-        UInt32(quint32(length));
+        m_bytes.append(char(kByteLengthLimit));
+        if (length < kShortLengthLimit) {
+            AppendLittleEndian(m_bytes, quint16(length));
+        } else {
+            AppendLittleEndian(m_bytes, kLongLengthOpener);
+            UInt32(quint32(length));
+        }
     }
     AppendUtf16Le(m_bytes, text);
 }
@@ -71,17 +99,18 @@
     return true;
 }
 
-// The length after its first byte: that byte, or 16 bits, or 32 bits.
+// The length after its first byte: that byte, or 16 bits, or 32 bits. The same for 8-bit and wide
+// strings; the wide marker has been taken before.
 bool ArchiveReader::Length(quint32 first, quint64& length) {
     const char* data = nullptr;
-    if (first < 0xFF) {
+    if (first < kByteLengthLimit) {
         length = first;
         return true;
     }
     if (!Take(2, data))
         return false;
     const quint16 shortLength = qFromLittleEndian<quint16>(data);
-    if (shortLength < 0xFFFE) {
+    if (shortLength < kShortLengthLimit) {
         length = shortLength;
         return true;
     }
@@ -94,36 +123,16 @@
 
 bool ArchiveReader::String(QString& text) {
     const char* data = nullptr;
+    // 0xFF may open a longer length or the wide marker, so the marker is looked for first. After
+    // it the length starts with its own first byte, just like an 8-bit string's length.
+    const bool wide = WideMarkerAt(m_bytes, m_pos);
+    if (wide && !Take(sizeof(kWideMarker), data))
+        return false;
     if (!Take(1, data))
         return false;
     quint64 length = 0;
-    bool wide = false;
-    quint32 first = uchar(data[0]);
-    if (first == 0xFF) {
-        // 0xFF may open a longer length or the wide-string marker 0xFFFE.
-        if (!Take(2, data))
-            return false;
-        const quint16 next = qFromLittleEndian<quint16>(data);
-        // After the wide marker the length starts over with its own first byte, read just like an
-        // 8-bit string's length.
-        if (next == 0xFFFE) {
-            wide = true;
-            if (!Take(1, data))
-                return false;
-            first = uchar(data[0]);
-            if (!Length(first, length))
-                return false;
-        } else if (next < 0xFFFE) {
-            length = next;
-        } else {
-            quint32 longLength = 0;
-            if (!UInt32(longLength))
-                return false;
-            length = longLength;
-        }
-    } else {
-        length = first;
-    }
+    if (!Length(uchar(data[0]), length))
+        return false;
     // Wide strings take two bytes per code unit; with at most a 32-bit length the product fits in
     // qint64.
     const qint64 bytes = qint64(length) * (wide ? 2 : 1);
